The engine bench repeats itself where its modes should agree. The setup that the engine expects in each command block (interface version, structure check, callback, quiet switch) is written out once for adding and again for extracting or testing. The result line and the exit status are likewise worked out separately for add-list and for the other modes. A correction to one copy can miss the other, and then the modes' figures stop being comparable. Each of these should be stated in one place. Printed output, exit statuses, timed work and what the engine receives must stay as they are.

The bench fills two kinds of command block. In Add, a ZipCommandBlock is zeroed and then gets version, check, callback and quiet before its own options such as level 9. In main, an UnzipCommandBlock is zeroed and gets the same four assignments with the same values before recreate_folders and overwrite. These four lines say nothing about adding or extracting. They are what this program tells the engine on any run, so two copies only create a chance for them to differ.

The end of a run has the same problem. The add-list branch computes the elapsed seconds inside its printf call, prints the count and returns 0 or 1. The end of main does the same for the remaining modes, with the seconds in a local variable first. The two format strings differ only in that one has add-list written into it and the other takes argv[1] through %s. If someone wants more decimals or a different rule for success, both places have to be found.

For the blocks I want a small function template, QuietBlock, that returns a zeroed block with the four fields set. The two structs share field names but not a layout: in the 32-bit layout quiet sits at offset 56 in one and 40 in the other, and check at 212 and 144. A common base struct is therefore out, and the interface header should not change for the sake of a bench anyway. A template resolves each field by name in the type it is given, so the differing offsets do not matter. It also fits the file, which already has Load as a template.

For the end of a run I want a function, Report, that takes the mode, the file count and the start time, prints the line and returns the exit status. The alternative is a helper that takes the whole run as a callable and times it from start to finish. That would mean wrapping the add and extract branches of main in a lambda and re-indenting them, with no gain in what gets measured. Passing the start time leaves each mode's starting point exactly where it is now.

The one thing to be careful about is when the clock is read the second time. In the add-list branch I pass the result of AddList directly as an argument to Report. Arguments are fully evaluated before the function body runs, and the clock is read in the body, so the interval still covers the whole of AddList. At the end of main the count is already stored in files by then. Nothing is printed before the clock is read, so output cost stays out of the figure.

Two examples show that the results hold. Suppose add-list gets a count of 3 after half a second. The present code prints "add-list 3 files 0.500 s" and returns 0; with Report, argv[1] is the text add-list in that branch, so the line and the status are identical. Suppose a test run gets a count of 0 after 0.02 seconds. Both versions print "test 0 files 0.020 s" and return 1, because the condition remains files > 0. A negative count also still gives 1.

The engine sees the same blocks as before. For an extract, version is 160, check is 7, callback is Quiet and quiet is kTrue, and the fields set afterwards are untouched. The library call comes after all the assignments, so it makes no difference that the common ones now happen inside a function. The block is returned by value, which is safe: it holds only slots, pointers and similar plain members, and none of them points into the block itself.

No caller outside the bench is affected, since both helpers sit in the unnamed namespace. A check should run add, extract, test and add-list on a small folder and pin down the shape of the printed line and the exit status 0. It should also run one case whose count is not positive, expecting status 1. The seconds themselves vary between runs, so only their three-decimal format is worth comparing.

@@ -49,14 +49,22 @@
   return function;
 }
 
-// One add through the engine at level 9, taking hidden and system files, as the backup asks.
-std::int32_t Add(const char* archive, const char* temp_folder, std::vector<ZipFileEntry>& entries,
-                 bool no_folder_entries) {
-  ZipCommandBlock block = {};
+// A command block, for adding or extracting, with what every run here sets alike: the interface's
+// version and check, and the callback that asks nobody. The rest is zero for the caller to fill.
+template <typename Block>
+Block QuietBlock() {
+  Block block = {};
   block.version = kInterfaceVersion;
   block.check = kStructureCheck;
   block.callback = Quiet;
   block.quiet = kTrue;
+  return block;
+}
+
+// One add through the engine at level 9, taking hidden and system files, as the backup asks.
+std::int32_t Add(const char* archive, const char* temp_folder, std::vector<ZipFileEntry>& entries,
+                 bool no_folder_entries) {
+  auto block = QuietBlock<ZipCommandBlock>();
   block.level = 9;
   block.no_folder_entries = no_folder_entries ? kTrue : kFalse;
   block.recurse.value = 0xFFFF;
@@ -90,6 +98,15 @@
   return Add(archive, "", entries, false);
 }
 
+// Prints the files a run handled and the seconds from start to this call. Returns the program's
+// exit status: 0 when the engine handled at least one file, else 1.
+int Report(const char* mode, std::int32_t files, std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%s %d files %.3f s\n", mode, files, seconds);
+  return files > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +116,7 @@
       return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::int32_t files = AddList(argv[2], argv[3]);
-    std::printf("add-list %d files %.3f s\n", files,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return files > 0 ? 0 : 1;
+    return Report(argv[1], AddList(argv[2], argv[3]), start);
   }
   const std::string mode = argc == 4 ? argv[1] : "";
   if (mode != "add" && mode != "extract" && mode != "test") {
@@ -125,11 +139,7 @@
     platform::SetCurrentDirectory(folder);
     files = Add(archive.c_str(), temp.c_str(), entry, true);
   } else {
-    UnzipCommandBlock block = {};
-    block.version = kInterfaceVersion;
-    block.check = kStructureCheck;
-    block.callback = Quiet;
-    block.quiet = kTrue;
+    auto block = QuietBlock<UnzipCommandBlock>();
     block.recreate_folders = kTrue;
     block.overwrite = kTrue;
     block.test_only = mode == "test" ? kTrue : kFalse;
@@ -138,8 +148,5 @@
     block.password_attempts = 3;
     files = Load<UnzDllExecFunction>(kUnzDllName, kUnzDllExecName)(&block);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %d files %.3f s\n", argv[1], files, seconds);
-  return files > 0 ? 0 : 1;
+  return Report(argv[1], files, start);
 }
